The event tests leave two mid-raise removals unpinned: clearing an event that its field keeps, then subscribing again in the same raise, and removing an earlier handler just before a nested raise. Cover both, so that a regression cannot silently drop or repeat someone's turn.

The present checks cover neighbouring situations. The evt2 raise expects adder, c, a, which shows one handler removed ahead and one added. The recursive raise expects d0, d1, c1, c0, but its handlers stay subscribed throughout. The case that calls Clear from a handler also replaces the field, so it says nothing about an event that stays in its field and gains a handler after the Clear.

Both gaps concern when a removed entry really leaves the list. As I know ZorvikAction, Remove and Clear only mark entries while a raise runs, and the list is compacted once the outermost raise ends. The second case therefore needs the removed handler to sit before the running one. If the removed handler sat after it, early compaction would shift nothing that the outer raise has already passed, and the test would pass anyway.

For the first case, a handler records clearer, calls Clear and subscribes a, with b waiting behind it. The raise should give clearer, a: b is silenced, and the newcomer still runs. Count should then be 1, because the two cleared entries are gone and only a remains. For the second case, the order is a, a nesting handler, then c. Invoke(0) should give a0, c1, c0: a runs once, the inner raise skips it, and c gets both turns. If the inner raise compacted the list on its way out, c would move from position 2 to position 1, the outer raise would run past the end, and c0 would be missing.

I add these checks beside the existing ones, since each extends the subject of its test and the Listener objects already record what is needed. The nesting handler removes a at both depths, and the second removal finds nothing to remove, so only depth 0 needs a condition. The calls vector has to be cleared before each new raise, because earlier checks leave entries in it. The program itself needs no change.

@@ -133,6 +133,21 @@
     calls.clear();
     evt2.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "c", "a"}));
+
+    // Clear during a raise silences the handlers ahead; one added after it still runs in that raise.
+    ZorvikAction<> evt3;
+    evt3 += ZorvikHandler<>(
+        [&] {
+            calls.push_back("clearer");
+            evt3.Clear();
+            evt3 += ZORVIK_METHOD(&a, &Listener::OnPing);
+        },
+        "Clearer");
+    evt3 += ZORVIK_METHOD(&b, &Listener::OnPing);
+    calls.clear();
+    evt3.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "a"}));
+    EXPECT_EQ(evt3.Count(), 1u);
 }
 
 TEST_F(EventFixture, ReentrantRaiseAndDroppingTheFieldMidRaise) {
@@ -146,6 +161,20 @@
     evt += ZORVIK_METHOD(&c, &Listener::OnValue);
     evt.Invoke(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"d0", "d1", "c1", "c0"}));
+
+    // The end of an inner raise must not shift the list under the outer one: c keeps both turns.
+    ZorvikAction<int> nested;
+    nested += ZORVIK_METHOD(&a, &Listener::OnValue);
+    nested += ZorvikHandler<int>(
+        [&](int depth) {
+            nested -= ZORVIK_METHOD(&a, &Listener::OnValue);
+            if (depth == 0) nested.Invoke(1);
+        },
+        "Nest");
+    nested += ZORVIK_METHOD(&c, &Listener::OnValue);
+    calls.clear();
+    nested.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "c1", "c0"}));
 
     // A handler that resets the field and clears the event while it runs (checked by the sanitizers).
     auto* field = new ZorvikAction<>();
